When a spatial-metadata payload is refused, the decoder says only what kind of fault it met. A message such as "invalid spatial coordinate count" does not tell which field is wrong, where it lies in the payload, or whether the arity, the count or the payload length is to blame. "missing spatial CAD source" likewise covers three different situations. Each decoding failure should also carry these particulars, so that a bad file can be diagnosed without a hex dump. Callers rely on the present exception type and message texts, so both must stay exactly as they are.

The decoder walks the payload once and throws a `std::runtime_error` with a fixed text at the first thing that does not fit. The text names the check that failed and nothing more. At that moment the code knows the byte position, the index of the field, usually its name, and the number it has just refused. All of this is lost when the exception leaves the function.

The coordinate count check shows the loss best. One condition refuses an arity other than 1 or 3, a count that is not a multiple of the arity, a count above `kMaxSpatialFieldValues`, and a count whose doubles do not fit in the remaining bytes. All four give "invalid spatial coordinate count". The first three point to a bad writer or a corrupted header, while the last one may just mean a file that was cut short. A person reading the message cannot tell them apart.

`decodeCadSourceFields` has the same weakness on a smaller scale. A null source, a source of another kind and a source without payload all end in "missing spatial CAD source". For the second case the word "missing" is even misleading, because a source is there and only its `kind` is different. The kind is a plain number that can be reported.

The obvious idea is to append the particulars to the message. I decide against it, because the header promises a fixed message for `decodeCadSourceFields`, and the internal decoder header says the same. Tests or callers probably compare those texts, and a text that varies with the input breaks such a comparison. So `what()` has to remain what it is today, character for character.

A second idea is an exception class of our own with members for the offset and the field. Callers could use those members only if a header declared the class, and this is more public interface than a diagnostic deserves. An extra output parameter has the same drawback, and every call site would have to pass it. The standard library already has a mechanism for the job: `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. An existing handler for `std::runtime_error` still catches it, and code that wants the particulars calls `std::rethrow_if_nested`.

That function captures the exception being handled, so there must be one. A small helper, `throwWithDetail`, therefore throws a `std::runtime_error` with the detail text, catches it at once, and throws the fixed message around it. If the decoder happens to be called from inside some other catch handler, the nested exception is still ours, because the innermost handler decides what is captured.

The position and the field belong to the reading state, so I let `PayloadCursor` compose the detail in a member called `fail`. This matters for `readU32`, which throws by itself and knows nothing of fields. With the current field kept in the cursor, a truncated integer inside a field reports that field without any additional argument at the call. Field indices count from 0 in payload order, and before the first field and after the last one no field is reported.

The name needs some care about lifetime. The decoded string is moved into the result vector, so a view of `field.name` could dangle. The cursor instead keeps a `std::string_view` over the payload bytes, which outlive it, and `readString` becomes `readFieldName` to reflect that it now remembers what it read. This costs no allocation on the successful path. `enterField` clears the view, so a fault in the next field's name length is never attributed to the previous name.

Take a payload with one field "Center", arity 3 and count 5, followed by 40 bytes of values. The present code throws "invalid spatial coordinate count" because 5 is not a multiple of 3. With the change, the outer text is the same and the nested one reads `byte 19, field 0 "Center": arity 3, value count 5, bytes left 40`. Byte 19 is where the count starts: 8 bytes of version and field count, 4 of name length, 6 of name and 1 of arity precede it. If the count is 3 and only 22 bytes follow, the outer message is again identical, but the nested text ends in `value count 3, bytes left 22`, which reveals the truncation.

For a second example, let the same field hold three values, the second of them NaN. Today the result is "nonfinite original spatial coordinate", whichever value is bad. The nested text becomes `byte 31, field 0 "Center": value index 1 is NaN`, since the values begin at byte 23 and each takes 8 bytes. After the read the cursor already stands behind the offending number, so I subtract 8, and likewise 4 for the name length and the count. The reported byte is thus the start of the refused item, which is where someone would look in the file.

Field names come straight from the payload and may be garbage precisely when decoding fails. A corrupted name could contain line breaks or control characters that spoil a log or a terminal. `printableName` therefore shows every byte outside printable ASCII as a question mark. The comparison against the space and the tilde works whether `char` is signed or unsigned, because high bytes fall below the space in one case and above the tilde in the other.

The order of the checks must not change, since a payload with two faults has to keep its present message. The conditions themselves stay as they are, and the bound on the field count still precedes the `reserve` calls. The offsets are still handed over only after the trailing-bytes check, so a throw leaves the caller's vector alone as before. The one price is a second throw per failure. The detail strings are built only inside the failing branches, so a valid payload pays for little more than storing an index and a view.

The source is decoded in the drawing readers, the export checks and the geometry store, and these calls compile and behave as they do now. Some of them probably catch the exception and carry on without the fields, for which the extra throw is harmless unless a file holds a great many broken sources. Whether any of them should print the nested text is a separate decision. A caller that copies the exception into a plain `std::runtime_error` simply loses the detail and keeps the message.

Tests should pin both layers. For each fault they should check that `what()` is the known text and that `std::rethrow_if_nested` yields the expected detail. The two examples above belong there, as does one extra byte after a valid 47-byte payload, which should give `byte 47: bytes left 1` with no field. A name containing a newline should come out with a question mark. For `decodeCadSourceFields`, the null source, the wrong kind and the absent payload should give three different nested texts under the same outer message.

@@ -2,7 +2,11 @@
 #include "core/cad_source/spatial_source.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/cad_source/cad_entity_source.h"
 #include "core/cad_source/internal/spatial_payload.h"
@@ -11,6 +15,25 @@
 namespace kv {
 namespace internal {
 namespace {
+
+// Field names come out of the payload, so a byte outside printable ASCII is shown as '?'.
+std::string printableName(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Throws the fixed message with the detail in a nested std::runtime_error: what() stays the text
+// that callers know, and std::rethrow_if_nested gives them the detail.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 // A read position over the payload; every read checks what remains first.
 class PayloadCursor {
@@ -28,13 +51,16 @@
   std::size_t remaining() const { return bytes_.size() - position_; }
 
   std::uint32_t readU32() {
-    if (remaining() < 4) throw std::runtime_error("truncated spatial source");
+    if (remaining() < 4) {
+      fail("truncated spatial source", position_,
+           "bytes left " + std::to_string(remaining()) + ", needed 4");
+    }
     const std::uint32_t value = loadU32Le(bytes_.data() + position_);
     position_ += 4;
     return value;
   }
   // Makes no check of its own: the caller must first see that a byte remains. The same holds for
-  // readF64 and readString.
+  // readF64 and readFieldName.
   std::uint8_t readU8() {
     const std::uint8_t value = static_cast<std::uint8_t>(bytes_[position_]);
     position_ += 1;
@@ -45,15 +71,36 @@
     position_ += 8;
     return value;
   }
-  std::string readString(std::size_t length) {
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
+  // Also keeps a view of the name in the payload, for fail to report.
+  std::string readFieldName(std::size_t length) {
+    fieldName_ = {reinterpret_cast<const char*>(bytes_.data() + position_), length};
     position_ += length;
-    return text;
+    return std::string(fieldName_);
+  }
+
+  // Sets the field that fail reports, counted from 0; its name is unknown until it is read.
+  void enterField(std::uint32_t index) {
+    field_ = index;
+    fieldName_ = {};
+  }
+  void leaveFields() {
+    field_.reset();
+    fieldName_ = {};
+  }
+  // Throws the message; the nested detail gives the byte where the refused item starts, the
+  // current field if there is one, and what was found there.
+  [[noreturn]] void fail(const char* message, std::size_t at, const std::string& found) const {
+    std::string place = "byte " + std::to_string(at);
+    if (field_) place += ", field " + std::to_string(*field_);
+    if (!fieldName_.empty()) place += " \"" + printableName(fieldName_) + "\"";
+    throwWithDetail(message, place + ": " + found);
   }
 
  private:
   std::span<const std::byte> bytes_;
   std::size_t position_ = 0;
+  std::optional<std::uint32_t> field_;
+  std::string_view fieldName_;
 };
 
 }  // namespace
@@ -61,23 +108,34 @@
 std::vector<SpatialSourceField> decodeSpatialPayload(std::span<const std::byte> payload,
                                                      std::vector<std::size_t>* valueOffsets) {
   PayloadCursor cursor(payload);
-  if (cursor.readU32() != 1) throw std::runtime_error("unsupported spatial source version");
+  const std::uint32_t version = cursor.readU32();
+  if (version != 1) {
+    cursor.fail("unsupported spatial source version", 0, "version " + std::to_string(version));
+  }
   const std::uint32_t fieldCount = cursor.readU32();
   // Bounded before the reserve calls, so a corrupt count cannot ask for a huge allocation.
-  if (fieldCount > kMaxSpatialFields) throw std::runtime_error("spatial field count exceeds bound");
+  if (fieldCount > kMaxSpatialFields) {
+    cursor.fail("spatial field count exceeds bound", 4,
+                "field count " + std::to_string(fieldCount));
+  }
   std::vector<SpatialSourceField> fields;
   fields.reserve(fieldCount);
   std::vector<std::size_t> offsets;
   offsets.reserve(fieldCount);
   for (std::uint32_t f = 0; f < fieldCount; ++f) {
     SpatialSourceField field;
+    cursor.enterField(f);
     const std::uint32_t nameLength = cursor.readU32();
     if (nameLength < 1 || nameLength > kMaxSpatialFieldNameBytes ||
         nameLength > cursor.remaining()) {
-      throw std::runtime_error("invalid spatial field name");
-    }
-    field.name = cursor.readString(nameLength);
-    if (cursor.remaining() < 1) throw std::runtime_error("truncated spatial field arity");
+      cursor.fail("invalid spatial field name", cursor.position() - 4,
+                  "name length " + std::to_string(nameLength) + ", bytes left " +
+                      std::to_string(cursor.remaining()));
+    }
+    field.name = cursor.readFieldName(nameLength);
+    if (cursor.remaining() < 1) {
+      cursor.fail("truncated spatial field arity", cursor.position(), "bytes left 0, needed 1");
+    }
     field.arity = cursor.readU8();
     // Counts single numbers, not points: with arity 3 a count of 6 means two points in 48 bytes,
     // and 5 is refused. A count of 0 is accepted.
@@ -86,7 +144,10 @@
     if ((field.arity != 1 && field.arity != 3) || count % field.arity != 0 ||
         count > kMaxSpatialFieldValues ||
         static_cast<std::size_t>(count) * 8 > cursor.remaining()) {
-      throw std::runtime_error("invalid spatial coordinate count");
+      cursor.fail("invalid spatial coordinate count", cursor.position() - 4,
+                  "arity " + std::to_string(field.arity) + ", value count " +
+                      std::to_string(count) + ", bytes left " +
+                      std::to_string(cursor.remaining()));
     }
     // Taken after the field's header, so it is the place of the first value. For a first field
     // named "Center" that is 8 + 4 + 6 + 1 + 4 = 23.
@@ -94,12 +155,20 @@
     field.values.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const double value = cursor.readF64();
-      if (!std::isfinite(value)) throw std::runtime_error("nonfinite original spatial coordinate");
+      if (!std::isfinite(value)) {
+        cursor.fail("nonfinite original spatial coordinate", cursor.position() - 8,
+                    "value index " + std::to_string(i) +
+                        (std::isnan(value) ? " is NaN" : " is infinite"));
+      }
       field.values.push_back(value);
     }
     fields.push_back(std::move(field));
   }
-  if (cursor.remaining() != 0) throw std::runtime_error("trailing spatial source bytes");
+  cursor.leaveFields();
+  if (cursor.remaining() != 0) {
+    cursor.fail("trailing spatial source bytes", cursor.position(),
+                "bytes left " + std::to_string(cursor.remaining()));
+  }
   // Handed over only after the whole payload has passed, so a throw leaves the caller's vector as
   // it was.
   if (valueOffsets) *valueOffsets = std::move(offsets);
@@ -109,9 +178,13 @@
 }  // namespace internal
 
 std::vector<SpatialSourceField> decodeCadSourceFields(const CadEntitySource* source) {
-  if (!source || source->kind != CadSourceKind::kSpatialMetadata || !source->payload) {
-    throw std::runtime_error("missing spatial CAD source");
-  }
+  const char* const message = "missing spatial CAD source";
+  if (!source) internal::throwWithDetail(message, "no source");
+  if (source->kind != CadSourceKind::kSpatialMetadata) {
+    internal::throwWithDetail(
+        message, "source kind " + std::to_string(static_cast<unsigned>(source->kind)));
+  }
+  if (!source->payload) internal::throwWithDetail(message, "no payload");
   return internal::decodeSpatialPayload(*source->payload, nullptr);
 }
 
